The mission clock looks the same with an hour left as with ten seconds left, so a player who isn't reading the digits gets no warning before the time-out pop-up. Make the clock's colour show that time is getting short: one colour for the last ten minutes and a more urgent one for the last minute. It should also be right when a player returns to a countdown that is already low.

The clock label gets its colour once, when it is built: `missionText` is called with `kWhite` whatever `shown` is. The tick then changes only the text through `setString` and stores the new count. With 601 seconds stored, the next tick computes `left` as 600 and the label reads ten minutes in white. With 11 stored it reads ten seconds, still in white. The first event that looks different is the time-out itself, when the count has reached zero and the player can no longer do anything about it.

The colour has to be decided in two situations. While the player watches, the count crosses a limit during a tick, so the tick must recolour the label. The count also runs down while the player is away colouring a picture, so a view can be built with the countdown already low. If only the tick set the colour, a clock built with 45 seconds left would start out white and turn red a second later. If only the build set it, a player who stays on the view would see no change. I therefore want one small function from seconds to colour, `clockColour`, called from both places so that the limits cannot drift apart.

I considered making the limits a share of the mission length, since that length is configurable. That would mean reading and parsing the length setting on each tick, and the same digits would have different colours in different missions. Fixed limits are easier for a player to learn: amber at 600 seconds or less, red at 60 or less. The cost is that a mission shorter than ten minutes starts in amber, which I accept because its time really is short. A pulsing animation would draw more attention, but it would need an action to start and stop along with the timer, and a colour needs neither.

At the edges, a stored count of 602 ticks to 601 and stays white, while 601 ticks to 600 and turns amber; 61 ticks to 60 and turns red. Both comparisons include the limit, so the colour changes exactly when the clock reads a round ten minutes or one minute. Zero and negative counts also satisfy the red test, so an overrun countdown shows red until the time-out is reported, with no special case. A fresh full countdown of an hour is built in white as today. `setTextColor` runs on every tick, even when the colour is unchanged, but the tick comes once a second and already changes the text, so remembering the previous colour is not worth a member.

Nothing stored changes, and neither do the clock's text or the time-out condition. A test should build the clock at 601, 600, 61 and 60 seconds and compare `getTextColor`, then tick from 601 and from 61 to confirm that the label changes without a rebuild. The two shades still have to be checked by eye against the clock panel's artwork.

@@ -34,6 +34,22 @@
 const engine::Color4B kWhite(255, 255, 255, 255);
 // The darkening over the coloured share of a card.
 const engine::Color4F kColouredShade(0, 0, 0, 127 / 255.0f);
+
+// The clock's colours once time gets short: amber first, then red.
+const engine::Color4B kClockAmber(255, 200, 60, 255);
+const engine::Color4B kClockRed(255, 90, 80, 255);
+// The seconds left at which each colour starts; the limit itself already has the new colour.
+constexpr int kAmberSeconds = 10 * 60;
+constexpr int kRedSeconds = 60;
+
+// The clock's colour for the seconds left. The view build and the tick both ask here, so a
+// countdown that ran low while the player was away starts in the right colour. An overrun
+// (negative) countdown is red like the last minute.
+const engine::Color4B& clockColour(int seconds) {
+    if (seconds <= kRedSeconds) return kClockRed;
+    if (seconds <= kAmberSeconds) return kClockAmber;
+    return kWhite;
+}
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
@@ -345,7 +361,7 @@
     if (cc::UIBase* holder = childControl(panel, "or55")) {
         holder->removeAllChildren();
         if (engine::Label* clock =
-                missionText(packageFromIntToStdString(shown), 30, kWhite, holder->getContentSize())) {
+                missionText(packageFromIntToStdString(shown), 30, clockColour(shown), holder->getContentSize())) {
             const engine::Size size = holder->getContentSize();
             clock->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             clock->setPosition(size.width / 2, size.height / 2);
@@ -374,6 +390,8 @@
     const double x = static_cast<double>(store->getIntegerForKey(kCountDownKey, 0)) - 1.0;
     const int left = clampToInt(x);
     clock->setString(packageFromIntToStdString(left));
+    // The label outlives many ticks, so the colour has to follow the count here as well.
+    clock->setTextColor(clockColour(left));
     store->setIntegerForKey(kCountDownKey, left);
     store->setIntegerForKey(kLastTickKey, nowSeconds());
     if (x <= 0) {
